The weather tests simulate only one step rate, 50 steps a second. The speed factor exists so that a second of weather comes out the same at any rate, but no weather check here would notice if that broke. Please run the timing of the rain and wetness fades and the cloud's drift at slower and faster rates too. Also check that rain has built up equally and drops have fallen equally deep after the same time at each rate. A failure should show the rate it belongs to. The checks at the usual rate must stay as strict as they are.

The fixture's Step moves GameTime by kStepMs and then calls Update, and SecondsUntil turns its step count into seconds with the same constant. kStepMs is 20, so every simulated second consists of 50 steps. The cloud test repeats that assumption in its own way, because its inner loop runs to a literal 50. No test in these lines can therefore say anything about another rate.

That matters because of what the speed factor promises. GetSpeedFactor is gamespeed divided by updatespersecond, and every per-step movement is meant to be multiplied by it. If one fade forgot the factor, a constant tuned at 50 steps a second would still give the right time at 50. The fade test even asserts that the factor is 1.3 before it measures, so it can only ever confirm that one case.

The first thing I need is a step length that can vary. Step is a static function, and I want to keep it static so that its callers don't change. The session fixture already stores the step length in core::App().UpdateInterval and sets it to kStepMs before each test. If Step and SecondsUntil read that field, the tests at the usual rate get the same 20 ms as before, and a test at another rate only has to set the field.

The rate and the step length have to change together. If I set updatespersecond to 100 but left the step at 20 ms, the factor would halve while the clock moved as before, and every fade would seem to take twice as long. SetStepRate therefore writes both values. The step length is 1000 divided by the rate, which gives 40 ms at 25 steps a second, 20 ms at 50 and 10 ms at 100.

UpdateInterval holds whole milliseconds, so a rate such as 60 would give a 16 ms step and a simulated second of only 960 ms. The measured times would then be wrong for a reason that has nothing to do with weather. I let SetUp assert that the rate divides 1000, so that anyone who adds an unsuitable rate later gets a clear message instead of a puzzling timing failure.

For running the rates I choose a value-parameterized fixture, WeatherRateTest, derived from WeatherTest. A loop over rates inside each test would also work, but it would carry the generator's state, the game clock and the weather from one rate into the next. With a parameter, each rate gets its own SetUp, and so the same seed, a game clock at 0 and a fresh circuit. PrintToStringParamName puts the rate itself into the test name, so a failure says at once whether it happened at 25, 50 or 100.

The fade test and the cloud test move to this fixture, so their full names change from the WeatherTest suite to StepRates/WeatherRateTest with the rate at the end. The build probably runs every test in the binary, but a script that filters on WeatherTest.* would no longer select these two. That still has to be checked. Keeping second copies under the old suite would only repeat the run at 50.

Both values are program-wide, so they must not leak. The session fixture sets them again before each of its own tests, but a test built on something else might not. TearDown therefore returns to 1000 / kStepMs, which is 50 steps a second with a step of 20 ms, before the inherited clean-up runs.

The guard on the factor needs a value per rate. The present 1.3 at 50 steps a second means a game speed of 65, so ExpectedFactor returns 65 divided by the rate: 2.6 at 25, 1.3 at 50 and 0.65 at 100. At 50 this is the same check as today. The literal 65 is deliberate, because comparing GetSpeedFactor with itself would prove nothing.

As an example, take the drops' alpha rising from 0 to 0.5. The documented 38.5 seconds correspond to about 0.013 a second, or 0.00026 for each step at factor 1.3. Today that takes roughly 1924 steps of 20 ms, which is 38.5 seconds. At 25 steps a second, a step should probably add 0.00052, so about 962 steps of 40 ms give 38.5 seconds again. A fade that ignored the factor would need 1924 of those steps, or about 77 seconds, and the check would fail.

The end time alone doesn't show that the rain is equally strong along the way, so I add a test that samples every second. The drops reach 0.5 after 38.5 seconds and the volume reaches 1 after 77, so both should stand at 0.013 times the elapsed seconds. Thirty seconds end at 0.39, which is below both of those levels. The tolerance of 0.002 is more than three steps even at the slowest rate, so a fade that starts one step late doesn't matter.

In the cloud test the inner loop now runs GetParam() steps, so its window stays one simulated second. Comparing the cloud only before and after that second has a blind spot: a move up followed by a move down leaves no difference, and drift tied to the step count could hide that way. I count the moves step by step and allow at most one for each second. The existing limit on the difference and the count of changes over the hour stay as they are.

For the raindrops I add a test of their own and leave the restart test at the usual rate, since its comment works out a sum with factor 1.3. With speed 12, a drop should cover 780 units of depth a second, which makes 156 in a fifth of a second. Starting from 100, it reaches 256 after 5 moves of 31.2, 10 moves of 15.6 or 20 moves of 7.8. A fifth of a second is a whole number of steps at all three rates, and 256 is far from the depth of 750 where drops start again.

I don't pin down how long the track takes to become fully wet, because I have no documented time to hold it against and would have to invent one. The runtime also stays modest. The longest case is the cloud test at 100 steps a second, with two simulated hours and 720,000 calls to Update, and none of them waits for real time.

@@ -1,5 +1,6 @@
 // The weather of a session: wet starts by climate, the cloud's drift, the
-// fades of rain and wetness, the debug key and the drops.
+// fades of rain and wetness, the debug key and the drops. The drift, the
+// fades and the fall of the drops are checked at several step rates.
 #include <gtest/gtest.h>
 
 #include "platform/random.hpp"
@@ -24,7 +25,7 @@
     static void Step() {
         // The clock moves before the update, so Update already sees the time at the end of the
         // step.
-        core::App().GameTime += kStepMs;
+        core::App().GameTime += core::App().UpdateInterval;
         Weather().Update();
     }
     // Steps until the condition holds; the time it took, in seconds.
@@ -37,9 +38,39 @@
             Step();
             ++steps;
         }
-        return steps * kStepMs / 1000.0;
+        return steps * core::App().UpdateInterval / 1000.0;
     }
 };
+
+// Weather at several step rates, the parameter being the steps per second. The speed factor shrinks
+// as the steps get shorter, so a second of weather has to come out the same at each rate.
+class WeatherRateTest : public WeatherTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        WeatherTest::SetUp();
+        // A step lasts whole milliseconds, so with any other rate the steps of one second would
+        // move the clock by less than a second.
+        ASSERT_EQ(1000 % GetParam(), 0) << "the steps don't add up to a second";
+        SetStepRate(GetParam());
+    }
+    void TearDown() override {
+        // The rate is program-wide and must not reach the tests that follow.
+        SetStepRate(1000 / kStepMs);
+        WeatherTest::TearDown();
+    }
+    // Sets the rate together with the step length that belongs to it.
+    static void SetStepRate(int stepsPerSecond) {
+        core::App().updatespersecond = stepsPerSecond;
+        core::App().UpdateInterval = 1000 / stepsPerSecond;
+    }
+    // The speed factor at this test's rate. The shipped game speed is 65, which makes 1.3 at 50
+    // steps a second.
+    static float ExpectedFactor() { return 65.0f / static_cast<float>(GetParam()); }
+};
+
+// The rate itself ends the test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(StepRates, WeatherRateTest, ::testing::Values(25, 50, 100),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WeatherTest, WetStartsFollowTheClimate) {
     struct Case {
@@ -94,9 +125,10 @@
     EXPECT_EQ(Weather().wetness, 0.0f);
 }
 
-TEST_F(WeatherTest, RainAndWetnessFadeAtTheirOwnPace) {
-    // The times below hold for this speed factor only, so the test stops here if it differs.
-    ASSERT_FLOAT_EQ(GetSpeedFactor(), 1.3f);
+TEST_P(WeatherRateTest, RainAndWetnessFadeAtTheirOwnPace) {
+    // The times below hold for the shipped game speed only, so the test stops here if the speed
+    // factor isn't the one this rate calls for.
+    ASSERT_FLOAT_EQ(GetSpeedFactor(), ExpectedFactor());
     TWeather& w = Weather();
     w.SetUpWeather(0);
     w.cloud = 100;
@@ -113,7 +145,22 @@
     EXPECT_EQ(w.alphaRain, 0.0f);
 }
 
-TEST_F(WeatherTest, TheCloudMovesAPointASecondAtMostAndNotWithoutAClimate) {
+TEST_P(WeatherRateTest, RainIsEquallyStrongAtTheSameMoment) {
+    ASSERT_FLOAT_EQ(GetSpeedFactor(), ExpectedFactor());
+    TWeather& w = Weather();
+    w.SetUpWeather(0);
+    w.cloud = 100;
+    // The drops reach 0.5 after 38.5 seconds and the volume reaches 1 after 77, so both gain 0.013
+    // a second. Thirty seconds end at 0.39, while both are still rising.
+    for (int second = 1; second <= 30; ++second) {
+        for (int step = 0; step < GetParam(); ++step) Step();
+        // The tolerance is more than three steps at the slowest rate.
+        ASSERT_NEAR(w.alphaRain, 0.013 * second, 0.002) << "second " << second;
+        ASSERT_NEAR(w.volRain, 0.013 * second, 0.002) << "second " << second;
+    }
+}
+
+TEST_P(WeatherRateTest, TheCloudMovesAPointASecondAtMostAndNotWithoutAClimate) {
     TWeather& w = Weather();
     for (int climate : {1, 0}) {
         w.cloud = 60;
@@ -125,7 +172,14 @@
         int changes = 0;
         for (int second = 0; second < 3600; ++second) {
             const int before = w.cloud;
-            for (int step = 0; step < 50; ++step) Step();
+            // Counted step by step: a move up and one back down would leave no difference.
+            int moves = 0;
+            for (int step = 0; step < GetParam(); ++step) {
+                const int last = w.cloud;
+                Step();
+                moves += w.cloud != last ? 1 : 0;
+            }
+            ASSERT_LE(moves, 1) << "one move a second, however short the steps";
             ASSERT_LE(std::abs(w.cloud - before), 1);
             changes += w.cloud != before ? 1 : 0;
         }
@@ -163,6 +217,19 @@
     EXPECT_EQ(w.wetness, 0.0f);
 }
 
+TEST_P(WeatherRateTest, DropsFallEquallyDeepInTheSameTime) {
+    TStar star = TStar::Create(400, 300);
+    star.z = 100;
+    star.Move(12);
+    EXPECT_FLOAT_EQ(star.z, 100 + 12 * ExpectedFactor()) << "one step";
+    // A fifth of a second is a whole number of steps at each rate. Speed 12 covers 12 * 65 = 780 a
+    // second, so 156 in that time, and the drop stays well short of depth 750, where it would start
+    // again.
+    star.z = 100;
+    for (int step = 0; step < GetParam() / 5; ++step) star.Move(12);
+    EXPECT_NEAR(star.z, 256, 0.01) << "a fifth of a second";
+}
+
 TEST_F(WeatherTest, DropsStartAgainOffScreenOrPastTheirDepth) {
     TStar star = TStar::Create(400, 300);
     EXPECT_GE(star.z, 1);
